The kept-decisions tests run a second program, repeating its statement while the change commits, only for an INSERT. A REVOKE of UPDATE, DELETE or SELECT that reaches such a program midway is not checked, although the same promise holds: the very next statement must be refused. Please cover a separate program that repeats an UPDATE, a DELETE or a SELECT with other values while the owner's REVOKE commits, the SELECT opened as the program's cursor opens it. The existing INSERT checks, for a REVOKE and for a changed table, must stay as strict as they are.

The tests here guard one promise: what was decided for a statement and kept for its shape serves only until another session or program commits a change to what it was decided from. The hardest form of that is a second process that goes on running the statement while the change commits, because it shares no memory with the session that makes the change.

Today two places set up such a process, each with its own copy of the fork and the pipe steps. One repeats `kInsert` as WRITER while `kRevoke` commits, and the other repeats `c.insert` as OWNER while `c.change` commits. Both run their statement through `RunUnboundFailure`, and both statements are INSERTs.

The test for UPDATE and DELETE numbers its statements and works with an `owner` session opened in the test's own process. It does not show what a separate program gets. A read is a gap of its own: a SELECT that binds nothing can be opened through a statement kept for its shape, the path `AnswerOf` takes with `TRunBy::Opened`, so a stale privilege there would hand out rows after a REVOKE.

I could write a third copy of the fork sequence for the new cases. The two copies are already nearly identical, though: a first try that must run, tries until the parent's word, then `kTriesAfterChange` tries that must all fail. What differs is who opens the session, which statement runs, how it is run and what the parent changes meanwhile. So I put the sequence into the fixture as `ExpectRefusedElsewhere` with those four things as parameters, and both INSERT places call it.

The change is passed as a callable rather than as a list of statements for `Commit`. The REVOKE runs today through `RunFailure` without an explicit transaction, while the table change runs in one transaction through `Commit`. Forcing both into one form would alter what one of them tests. A template parameter is enough for this, and `TChildSteps` takes its own callables the same way.

The way of running is a `TRunBy` value. `RunUnboundFailure` is simply `AnswerOf` with `TRunBy::Unbound` and its `error`, so the INSERT cases run exactly as before when they pass `Unbound`. The SELECT passes `Opened`, which asks the session for its own cursor first and leaves the query to Qt's only when the session declines it. In either case a refusal arrives as a non-empty `error`.

The numbering needs care. The present `numbered` lambda calls `sql.replace(sql.find('#'), 1, ...)`, which is fine for `UPDATE S1.T SET C = 'u#'`: try 0 gives `'u0'` and try 1 gives `'u1'`. With `INSERT INTO S1.T VALUES ('a')` the `find` gives `npos`, and `replace` would throw `std::out_of_range`. The shared `Numbered` therefore gives a statement without a `#` back as it stands, so the INSERTs still repeat the same text. The existing lambda becomes a short call to it.

Take the DELETE as an example. The child runs `DELETE FROM S1.T WHERE C <> 'k0'`, which must succeed, and tells the parent. It goes on with `'k1'`, `'k2'` and so forth between short looks at the pipe while the parent commits the REVOKE. Once it has the parent's word it tries 20 more times. If all 20 are refused, `ran` is 0 and the child exits with 0. If even one runs, it exits with 1, `EndedWell` is false and the test fails. Under the present lines no child ever runs that statement.

The tries between the first one and the parent's word are deliberately not judged. Some of them come before the REVOKE commits and rightly run, and others may come after it and be refused. Only what happens after the child has read the parent's byte has a certain answer, and the present INSERT children draw the line at the same point.

The privileges depend on each other. The DELETE has a WHERE that reads `C`, so it takes SELECT as well, and revoking SELECT too early would make the DELETE fail for the wrong reason, on its very first try. I grant all three privileges before the loop and put the SELECT case last, with a comment saying why. Granting each privilege just once also avoids resting on what a repeated GRANT of the same privilege does.

No session may be open in the parent when it forks, because the child would inherit an open SQLite connection. The new test closes the owner's session that made the grants before it loops, and the REVOKE opens its own inside the callable, which runs after the fork. The rule is written in the helper's comment, since a caller could easily break it by holding an `owner` across the call.

There is a small gain when the change itself fails. Today a failing `ASSERT_EQ` on the REVOKE leaves the test body before `steps.TellChild()`, so the child gets no word and probably goes on inserting. With the REVOKE inside the callable, the assertion returns only from there. The failure is still recorded, and the helper still tells the child and waits for its end.

The exit code `kChildStored` no longer says the right thing once a SELECT can be the statement that gets through, so it becomes `kChildRan` with the same value 1. The failure text becomes "a statement ran after the change" for the same reason. `SCOPED_TRACE` in each caller still says which case it was: the privilege, the name of the table change, or the program that inserts. The count of rows that break the new definition stays in the table test, right after the call.

What the tests pin down is the refusal, not its wording, because the message for a missing privilege belongs to the tests of privileges. The table may well be empty while the new cases run, and that does no harm. The authorizer decides a statement while it is compiled, so a refusal should not depend on whether a row matches. The UPDATE, DELETE and SELECT are thus held to the same rule as the INSERT: the first try runs, and none of the 20 tries after the change does.

@@ -22,7 +22,7 @@
 // is refused.
 constexpr int kTriesAfterChange = 20;
 // A child's ends.
-constexpr int kChildStored = 1;
+constexpr int kChildRan = 1;
 constexpr int kChildLost = 2;
 
 // OWNER owns S1 with T (a short text) and N (a number); WRITER may insert
@@ -54,6 +54,39 @@
     session.Committing();
     ASSERT_TRUE(session.Database().commit());
   }
+  // The statement as try `i` runs it: its "#", where it has one, takes the
+  // try's number.
+  static std::string Numbered(std::string sql, int i) {
+    const size_t at = sql.find('#');
+    return at == std::string::npos ? sql : sql.replace(at, 1, std::to_string(i));
+  }
+  // A child process repeats the statement, its tries numbered, on the
+  // session `open` gives it while `change` commits here: its first try
+  // runs, and none does once it knows of the change. No session may be
+  // open here at the call.
+  template <class F>
+  static void ExpectRefusedElsewhere(std::unique_ptr<platform::SqlSession> (*open)(), const std::string& statement,
+                                     testing_odbc::TRunBy by, F&& change) {
+    TChildSteps steps;
+    ASSERT_TRUE(steps.Ready());
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto session = open();
+      int tried = 0;
+      const auto runs = [&] {
+        return testing_odbc::AnswerOf(*session, Numbered(statement, tried++), by).error.empty();
+      };
+      if (!runs() || !steps.TellParent()) ::_exit(kChildLost);
+      if (!steps.AwaitParentWhile(runs)) ::_exit(kChildLost);
+      int ran = 0;
+      for (int i = 0; i < kTriesAfterChange; ++i) ran += runs();
+      ::_exit(ran == 0 ? 0 : kChildRan);
+    }
+    ASSERT_TRUE(steps.AwaitChild());
+    change();
+    ASSERT_TRUE(steps.TellChild());
+    EXPECT_TRUE(TChildSteps::EndedWell(child)) << "a statement ran after the change";
+  }
   static std::string Count(const std::string& where) {
     auto owner = Owner();
     return testing_odbc::DirectQuery(*owner, "SELECT COUNT(*) FROM S1." + where).at(0).at(0);
@@ -85,23 +118,10 @@
     ASSERT_EQ(testing_odbc::RunFailure(*owner, "DELETE FROM S1.T"), "");
   }
   SCOPED_TRACE("in another program, inserting while the REVOKE commits");
-  TChildSteps steps;
-  ASSERT_TRUE(steps.Ready());
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto writer = Writer();
-    bool lost = !testing_odbc::RunUnboundFailure(*writer, kInsert).empty();
-    if (lost || !steps.TellParent()) ::_exit(kChildLost);
-    if (!steps.AwaitParentWhile([&] { testing_odbc::RunUnboundFailure(*writer, kInsert); })) ::_exit(kChildLost);
-    ::_exit(afterRevoke(*writer) == 0 ? 0 : kChildStored);
-  }
-  ASSERT_TRUE(steps.AwaitChild());
-  {
+  ExpectRefusedElsewhere(Writer, kInsert, testing_odbc::TRunBy::Unbound, [&] {
     auto owner = Owner();
     ASSERT_EQ(testing_odbc::RunFailure(*owner, kRevoke), "");
-  }
-  ASSERT_TRUE(steps.TellChild());
-  EXPECT_TRUE(TChildSteps::EndedWell(child)) << "a row was stored after the REVOKE";
+  });
 }
 
 // A writer repeating an UPDATE or a DELETE with other values, run on the
@@ -123,11 +143,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.privilege);
-    const auto numbered = [&](int i) {
-      std::string sql = c.statement;
-      sql.replace(sql.find('#'), 1, std::to_string(i));
-      return sql;
-    };
+    const auto numbered = [&](int i) { return Numbered(c.statement, i); };
     const std::string grant = std::string("GRANT ") + c.privilege + " ON TABLE S1.T TO WRITER";
     const std::string revoke = std::string("REVOKE ") + c.privilege + " ON TABLE S1.T FROM WRITER";
     auto owner = Owner();
@@ -150,6 +166,35 @@
   }
 }
 
+// Another program repeats an UPDATE, a DELETE or a SELECT with other values
+// while the owner's REVOKE commits: none runs once it has.
+TEST_F(KeptDecisions, ARevokeHoldsForTheNextKeptStatementOfAnotherProgram) {
+  struct Case {
+    const char* privilege;
+    const char* statement;  // "#" takes the try's number
+    testing_odbc::TRunBy by;
+  };
+  const Case cases[] = {
+      {"UPDATE", "UPDATE S1.T SET C = 'u#'", testing_odbc::TRunBy::Unbound},
+      {"DELETE", "DELETE FROM S1.T WHERE C <> 'k#'", testing_odbc::TRunBy::Unbound},
+      // Revoked last: the DELETE's WHERE takes SELECT too.
+      {"SELECT", "SELECT C FROM S1.T WHERE C <> 'k#'", testing_odbc::TRunBy::Opened},
+  };
+  for (const Case& c : cases) {
+    const std::string grant = std::string("GRANT ") + c.privilege + " ON TABLE S1.T TO WRITER";
+    auto owner = Owner();
+    ASSERT_EQ(testing_odbc::RunFailure(*owner, grant), "");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.privilege);
+    const std::string revoke = std::string("REVOKE ") + c.privilege + " ON TABLE S1.T FROM WRITER";
+    ExpectRefusedElsewhere(Writer, c.statement, c.by, [&] {
+      auto owner = Owner();
+      ASSERT_EQ(testing_odbc::RunFailure(*owner, revoke), "");
+    });
+  }
+}
+
 // A program repeats an INSERT the table's new definition refuses while
 // another changes the table (made anew narrower, given a CHECK) in one
 // transaction: once that has committed no row breaks the definition that
@@ -170,24 +215,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TChildSteps steps;
-    ASSERT_TRUE(steps.Ready());
-    const pid_t child = ::fork();
-    if (child == 0) {
-      auto writer = Owner();
-      if (!testing_odbc::RunUnboundFailure(*writer, c.insert).empty() || !steps.TellParent()) ::_exit(kChildLost);
-      if (!steps.AwaitParentWhile([&] { testing_odbc::RunUnboundFailure(*writer, c.insert); })) ::_exit(kChildLost);
-      int stored = 0;
-      for (int i = 0; i < kTriesAfterChange; ++i) stored += testing_odbc::RunUnboundFailure(*writer, c.insert).empty();
-      ::_exit(stored == 0 ? 0 : kChildStored);
-    }
-    ASSERT_TRUE(steps.AwaitChild());
-    {
+    ExpectRefusedElsewhere(Owner, c.insert, testing_odbc::TRunBy::Unbound, [&] {
       auto changer = Owner();
       Commit(*changer, c.change);
-    }
-    ASSERT_TRUE(steps.TellChild());
-    EXPECT_TRUE(TChildSteps::EndedWell(child)) << "a row was stored after the change";
+    });
     EXPECT_EQ(Count(c.broken), "0");
   }
 }
